The missing-folder test can pass for the wrong reason: it would also pass if the temporary folder could not be created or the write failed for some other cause. It should prove the missing folder is to blame. The permissions test should report a failed temporary folder as such.

aFolderThatIsNotThereIsAFailure builds a path under a QTemporaryDir, expects writeFileAtomically to return a failure, and checks that no file exists at that path. It never asks whether the QTemporaryDir was created. If it was not, dir.filePath gives an empty string, the write fails because it has no usable path, QFile::exists is false for that empty string, and the test passes without having tried a missing folder. thePermissionsAreTheCallers has the same gap with a milder effect: the write fails there, so the test fails too, but it blames the write instead of the setup.

Checking dir.isValid() first in both tests closes that gap. It does not fully settle the cause in the missing-folder test, though, because a writeFileAtomically that refused every path would still satisfy both present checks. I therefore want a control: create the folder "missing" afterwards and repeat the same write to the same path. If that succeeds and the file holds "x", the only thing that changed is the folder, so its absence explains the first failure. Merely comparing the error text would be weaker, since the message is in the system's words and can differ between platforms.

QDir::mkdir returns false when the folder already exists, so verifying its result also catches a failed write that created "missing" on its way. The header promises a reason on failure, so I also check that the message is not empty. The comment saying the folder is never created has to change, because the test now creates it after the first write.

With an empty path, the present test passes, while the new one stops at dir.isValid(). With a valid folder and a failure that holds an empty QString, the present test passes again, while the new one fails on the message check. A correct writeFileAtomically reports the failure for "missing/box.gs", then writes "x" there once the folder exists, so both tests should keep passing.

@@ -95,6 +95,8 @@
 
     void thePermissionsAreTheCallers() {
         QTemporaryDir dir;
+        // A folder that could not be made is a failure of the setup, not of the write.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
         // An empty result means success; the bits asked for are 0640, group read on top of the
         // default.
@@ -106,12 +108,21 @@
 
     void aFolderThatIsNotThereIsAFailure() {
         QTemporaryDir dir;
-        // The folder "missing" is never created, so the write has nowhere to put its file and must
-        // report that.
+        // Without a temporary folder the path would be empty, and the write would fail for that
+        // reason instead.
+        QVERIFY(dir.isValid());
+        // The folder "missing" is not created yet, so the write has nowhere to put its file and
+        // must report that.
         const QString path = dir.filePath(QStringLiteral("missing/box.gs"));
         const auto failure = writeFileAtomically(path, "x");
         QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
         QVERIFY(!QFile::exists(path));
+        // mkdir() refuses a folder that exists, so this also shows that the failed write made none.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        // With the folder there the same write succeeds: its absence was the cause.
+        QVERIFY(!writeFileAtomically(path, "x"));
+        QCOMPARE(contents(path), QByteArray("x"));
     }
 };
 
